The DOS file tests say little about opening an existing file for writing. The table of path errors and the missing-file test open with access mode 0 only, and the contents of an existing file are checked only after a create. An open that emptied the file, made a missing one or reported another code for modes 1 and 2 could slip through. Please cover modes 1 and 2 on both back ends: contents kept, reads and writes sharing one position, seeks from the end, and the DOS error codes for bad paths and missing files.

The tests around file contents get their writable handle from `create`. That suits `CreateTruncatesAnExistingFile`, because emptying the file is what a create is for. It says nothing about `dos::open_file` with a writing mode, where the opposite must hold: the file stays as it is until a write replaces some of its bytes. A back end that passed a truncating flag for mode 1 or 2 would still pass the truncation test.

The same gap shows in the error cases. `OpenAndCreateReportTheDosCode` opens each path with mode 0 and then creates it, and `OpeningAMissingFileGivesFileNotFound` tries mode 0 alone. Programs that update a file in place depend on the other two modes, and the two back ends are meant to answer every DOS call alike, so these checks belong in the suites that run on both.

I start with a small helper, `open_existing`, built like `create`: it reports a failure with EXPECT and returns the value from the result. Calling `dos::open_file` directly in each test would also work, but then each test would have to repeat the check that the open succeeded. I do not call the helper `open`, since that is also the name of a POSIX function and would confuse a reader. Next to it goes `WRITING_MODES`, holding 1 and 2, for the checks that must give the same answer in both modes.

The first new test is the direct counterpart of the truncation test. With `OLD.TXT` holding "old contents", a create followed by writing "new" leaves just "new", as the present test expects. Opening the same file with mode 1 and writing "new" must leave "new contents", because the handle starts at position 0 and three bytes are replaced. If the open truncated, the result would be "new"; if it started at the end, the result would be "old contentsnew". One comparison therefore tells all three behaviours apart.

Mode 2 deserves more than a repeat of that, because it allows reading and writing through one handle. On "0123456789" I read four bytes, write "XY" and read four more, with no seek between the calls. The first read gives "0123", the write covers positions 4 and 5, and the second read gives "6789", so the file ends as "0123XY6789". Separate positions for reading and writing would put "XY" at the start and make the second read return "4567". The back-end interface describes both calls as working at the file's position, so this follows from its contract.

Seeks from the end are the natural way to append, and in `SeeksBeforeTheStartFailAndPastTheEndGrowTheFileOnWriting` the visible concern is the zero-filled gap past the end. I add a test that opens "first" with mode 1 and seeks by 0 from the end, which must report position 5. After ",last" is written the file has ten bytes, so a seek by -4 from the end must report position 6, and writing "next" there gives "first,next". The second seek also shows that the end moves with what was just written, not with the size at the time of the open.

For the path errors I considered a third code in `ErrorCase`, but it would only repeat `create_error`. A drive prefix, a missing folder or a refused character is judged from the path, whatever the mode. A directory gives access denied in any case. The one row where the two codes differ is `locked.txt`, with 0 for opening and 5 for creating. Under the present lines its open with mode 0 succeeds, and that check stays. Under the new lines modes 1 and 2 must both fail with 5, just as the create does. So the loop compares with `create_error`, and the comment above the struct has to say that the field now serves both calls.

The writing opens come before the create in that test. This order keeps them from meeting a file that a faulty create might have made, which would hide the real cause of a failure. The messages print the mode through `int{mode}`, because streaming a `uint8_t` would print it as a character.

The missing-file test gets the same two modes, and each must return `dos::ERROR_FILE_NOT_FOUND`. Afterwards `MISSING.TXT` must still not exist. The error code alone would not catch an implementation that creates the file on the way and then reports failure, so the check on the disk is worth its line.

I leave out reading from a handle opened with mode 1. DOS probably refuses it with access denied, but the exact answer of this layer still has to be checked, and a test should not settle it by guesswork. The checks I add rest on the documented meaning of the calls, so the program itself needs no change.

@@ -32,6 +32,17 @@
   const dos::Result created = dos::create_file(path, dos::ATTR_NORMAL);
   EXPECT_FALSE(created.failed) << path << ": error " << created.value;
   return created.value;
+}
+
+// The access modes that let a handle write: 1 only writes, 2 reads and writes.
+constexpr uint8_t WRITING_MODES[] = {1, 2};
+
+// For a file that is there already. As with create, a failure is reported by EXPECT, and the value
+// returned is then the DOS error code rather than a handle.
+uint16_t open_existing(const char* path, uint8_t access_mode) {
+  const dos::Result opened = dos::open_file(path, access_mode);
+  EXPECT_FALSE(opened.failed) << path << ": error " << opened.value;
+  return opened.value;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. DOS counts are 16 bits
@@ -74,6 +85,30 @@
   write_text(handle, "new");
   dos::close_file(handle);
   EXPECT_EQ(disk().read("OLD.TXT"), "new");
+}
+
+// The counterpart of the create above: an open starts at position 0 and empties nothing, so only
+// the three bytes written over change.
+TEST_P(Files, OpeningForWritingKeepsTheContents) {
+  disk().write("OLD.TXT", "old contents");
+  const uint16_t handle = open_existing("OLD.TXT", 1);
+  write_text(handle, "new");
+  dos::close_file(handle);
+  EXPECT_EQ(disk().read("OLD.TXT"), "new contents");
+}
+
+// No seek stands between the calls on purpose: each one goes on where the one before it stopped.
+TEST_P(Files, ReadsAndWritesOfOneHandleShareItsPosition) {
+  disk().write("BOTH.TXT", "0123456789");
+  const uint16_t handle = open_existing("BOTH.TXT", 2);
+  uint8_t buffer[4] = {};
+  ASSERT_EQ(dos::read_file(handle, buffer, sizeof buffer).value, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
+  write_text(handle, "XY");
+  ASSERT_EQ(dos::read_file(handle, buffer, sizeof buffer).value, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6789");
+  dos::close_file(handle);
+  EXPECT_EQ(disk().read("BOTH.TXT"), "0123XY6789");
 }
 
 TEST_P(Files, WriteOfNothingCutsTheFileAtItsPosition) {
@@ -244,7 +279,8 @@
 }
 
 // One path with the DOS codes expected for it. An open_error of 0 means that opening succeeds;
-// create_error has no such meaning, as the test expects each create to fail.
+// create_error has no such meaning, as the test expects each create to fail, and each open for
+// writing to fail with the same code.
 struct ErrorCase {
   const char* what;
   const char* path;
@@ -279,6 +315,12 @@
   } else {
     EXPECT_TRUE(opened.failed) << c.what;
     EXPECT_EQ(opened.value, c.open_error) << c.what;
+  }
+  // The read-only file is the row that tells the modes apart: it opens for reading, but not here.
+  for (const uint8_t mode : WRITING_MODES) {
+    const dos::Result writing = dos::open_file(c.path, mode);
+    EXPECT_TRUE(writing.failed) << c.what << ", mode " << int{mode};
+    EXPECT_EQ(writing.value, c.create_error) << c.what << ", mode " << int{mode};
   }
   const dos::Result created = dos::create_file(c.path, dos::ATTR_NORMAL);
   EXPECT_TRUE(created.failed) << c.what;
@@ -326,6 +368,18 @@
   EXPECT_EQ(disk().read("SEEK.BIN"), std::string("0123456789\0\0X", 13));
 }
 
+TEST_P(Files, SeeksFromTheEndAppendAndStepBack) {
+  disk().write("LOG.TXT", "first");
+  const uint16_t handle = open_existing("LOG.TXT", 1);
+  EXPECT_EQ(dos::seek(handle, 0, dos::SEEK_FROM_END).position, 5u);
+  write_text(handle, ",last");
+  // The file now has ten bytes, so four back from its end is the "l" of "last" at position 6.
+  EXPECT_EQ(dos::seek(handle, static_cast<uint32_t>(-4), dos::SEEK_FROM_END).position, 6u);
+  write_text(handle, "next");
+  dos::close_file(handle);
+  EXPECT_EQ(disk().read("LOG.TXT"), "first,next");
+}
+
 TEST_P(Files, DotAndDotDotNameTheFoldersOnThePath) {
   disk().make_directories("A/B");
   dos::close_file(create("A\\B\\..\\UP.TXT"));
@@ -346,6 +400,10 @@
   const dos::Result opened = dos::open_file("MISSING.TXT", 0);
   ASSERT_TRUE(opened.failed);
   EXPECT_EQ(opened.value, dos::ERROR_FILE_NOT_FOUND);
+  for (const uint8_t mode : WRITING_MODES) {
+    EXPECT_EQ(dos::open_file("MISSING.TXT", mode).value, dos::ERROR_FILE_NOT_FOUND) << "mode " << int{mode};
+  }
+  EXPECT_FALSE(disk().exists("MISSING.TXT")) << "only a create makes a file";
 }
 
 TEST_P(Files, ReadOnlyFilesRefuseWritingAndDeletion) {
